Several checks in the hole and thread milling tests pass even when the toolpath is wrong. The helix fit measure and the largest-radius measure ignore coordinates that are not a number. The fit also accepts a point on the wrong side of the start height. The skipped-hole test passes if nothing is cut, the cancel test starts from a toolpath that is already empty, and failed thread calls are not checked for changes to the engage/retract block. Please make these checks fail in such cases, and cover the helix fit measure with a test of its own, since the tests depend on it.

The helix checks depend on what `HelixFitError` returns, and a caller only compares that number with a tolerance. So the function has to return something large whenever the section is not the helix its records describe. Reading it with that in mind, I find two ways in which a wrong section gets a small number.

The first is NaN. Every contribution goes through `std::max(error, value)`, which returns `value` only when `error < value` holds. A comparison with NaN is false, so a NaN `value` is dropped and the old `error` survives. The measure therefore treats an undefined coordinate as no error, which is the opposite of what a fit check should do.

An example shows how far this goes. Take two turns of radius 2 and pitch 1.5 with total 3, and let the first point be NaN in x, y and z. Under the present lines the radius term of point 0 is dropped. The first step is NaN, so `step < 0` is false and `angle` becomes NaN for good. After that every height term is dropped as well, and so are the two closing terms, because `drop` is NaN too. Only the radius terms of the remaining points count, and they are about zero. The function reports a practically perfect fit without having checked a single height.

This is not far-fetched input for the helper. The section reader probably starts with an unknown position until the first GOTO arrives, so a HELIX START text written before any position would produce exactly this section. That is the kind of mistake in the attribute records that these tests should catch.

The second way is the sign of the height. The loop compares `std::fabs(drop)` with `along`, so a point the right distance above the start counts the same as one the right distance below it. In a descending helix with pitch 1.5, the point after half a turn belongs at -0.75 from the start. If it sits at +0.75, the present lines give zero error. The absolute value is there because threads may climb or run down, so I cannot simply fix one sign.

I take the sense once from the whole section instead: `rise` is 1 when the last point is not below the first, and -1 otherwise. Each point's height difference is multiplied by `rise` before it is compared with `along`. The stray point at +0.75 in the descending helix then gives -0.75 against 0.75, an error of 1.5, while helices that climb and helices that run down both still fit. The closing checks keep the absolute drop, because there the whole section defines the sense.

For NaN I put the rule into one small function, `WorseOf`, which returns an infinite error for a NaN value and otherwise the larger of the two. An assertion on the coordinates inside the loop would also work, but the helper would then report failures by itself and could not be tried on a deliberately bad section. Infinity carries through later calls, since no finite value is larger, and it fails any `EXPECT_LE`. In the example with the unknown first point the result is now infinity.

`MaxRadius` has the same `std::max` pattern and gets the same treatment. It also returns 0 when the toolpath has no positions at all, and 0 satisfies any containment bound. I start it at -1, which no `std::hypot` result can equal, and return infinity if it is still negative after the loop. For a toolpath with ordinary positions the result is the same as today. Both helpers use `std::max`, so the file should include `<algorithm>` itself instead of getting it through another header.

Since the helix tests lean on `HelixFitError`, I want a test that tries it on sections built by hand. It should first accept an exact helix in all four combinations of turning sense and climb, at a bound far below the milling tolerance. Then it should change one thing at a time and demand at least the error that follows from the numbers. A point pushed out by 0.5 gives 0.5, a total of 2.5 instead of 3 gives 0.5, and a pitch of 2 gives 1 over two turns. An axis pointing the wrong way gives 6, because the expected drop of 3 is met by -3. The two NaN cases must give infinity.

The skipped-hole test has a different blind spot. Its last line loops over the sections and checks their centre, so with no sections it checks nothing. The return code of 0 and the lowered helix diameter of 4 do not prove that any helix was written. The default blocks probably ask for five levels, and with the helix diameter equal to the pocket width of 4 there is no ring left for a spiral. So I expect exactly five sections, each a HELIX of radius 2 about x = 20 that fits its records.

In the bad-input test, `before` is a copy of the cut parameters only. Thread milling, however, also writes both lead arc radii into the engage/retract block on success, and it promises that a failure leaves both blocks as they came in. A failure path that forgot to restore the radii would pass today. I take a second copy at the same moment and compare it bytewise for the thread driver. The parameter blocks are declared without padding, so `std::memcmp` is as sound here as for the other block.

I do not extend that comparison to pocketing and profiling. Those two drivers are allowed to leave a lowered helix diameter behind after a failure, so a plain bytewise comparison would be wrong for them. The condition on `c.driver == 2` keeps the check to the driver that makes the promise.

The cancel test creates a new toolpath, passes it to a driver whose monitor cancels at the first query, and means to show that the toolpath ends up empty. A new toolpath has no records, so a driver that returned without clearing anything would satisfy that. Putting one GOTO into the toolpath first makes the emptiness a result of the call. The drivers promise an empty toolpath after any failure, and cancelling is one of their failure codes, so this asks nothing new of them.

The drivers should pass all of this as they stand. The one assumption worth checking is that a helix START always follows a known position at the helix start. A pocket helix that broke it on the first level would have gone unnoticed until now, and exposing that would be the right result. No bound is loosened: the milling tolerance and the existing expectations stay, and the new conditions come on top of them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -128,39 +129,49 @@
   return sections;
 }
 
+// The error of something that cannot be measured; it fails every bound.
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
+
+// The larger of the error so far and a new value. std::max alone would drop
+// a value that is not a number; here it counts as kNoFit.
+double WorseOf(double error, double value) { return std::isnan(value) ? kNoFit : std::max(error, value); }
+
 // How far the points of a helix section stray from the helix of its
 // records: radius and centre of the HPARMS record, turning about its axis
 // (a turn against it counts as an error of its own size), the height
-// linear in the angle with the record's pitch. The turns times the pitch
-// must give the drop, and the drop the record's total.
+// linear in the angle with the record's pitch, up or down as the section
+// runs as a whole. The turns times the pitch must give the drop, and the
+// drop the record's total. A coordinate that is not a number gives kNoFit.
 double HelixFitError(const Section& s) {
   double error = 0.0;
   double angle = 0.0;
   const std::vector<POINT3_t>& p = s.points;
+  const double rise = p.back().z >= p.front().z ? 1.0 : -1.0;
   for (size_t i = 0; i < p.size(); ++i) {
-    error = std::max(error, std::fabs(std::hypot(p[i].x - s.centre.x, p[i].y - s.centre.y) - s.radius));
+    error = WorseOf(error, std::fabs(std::hypot(p[i].x - s.centre.x, p[i].y - s.centre.y) - s.radius));
     if (i == 0) continue;
     const double ax = p[i - 1].x - s.centre.x, ay = p[i - 1].y - s.centre.y;
     const double bx = p[i].x - s.centre.x, by = p[i].y - s.centre.y;
     const double step = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * (s.axis.z >= 0 ? 1.0 : -1.0);
-    if (step < 0) error = std::max(error, -step * s.radius);
+    if (step < 0) error = WorseOf(error, -step * s.radius);
     angle += step;
     const double along = s.lead * angle / (2 * M_PI);
-    const double drop = p[i].z - p[0].z;
-    error = std::max(error, std::fabs(std::fabs(drop) - along));
+    error = WorseOf(error, std::fabs(rise * (p[i].z - p[0].z) - along));
   }
   const double drop = std::fabs(p.back().z - p.front().z);
-  error = std::max(error, std::fabs(angle / (2 * M_PI) * s.lead - drop));
-  error = std::max(error, std::fabs(s.total - drop));
+  error = WorseOf(error, std::fabs(angle / (2 * M_PI) * s.lead - drop));
+  error = WorseOf(error, std::fabs(s.total - drop));
   return error;
 }
 
+// The largest distance of a position from the axis through (x, y); kNoFit
+// for a position that is not a number and for a toolpath without positions.
 double MaxRadius(const CLS_t* toolpath, double x, double y) {
-  double largest = 0.0;
+  double largest = -1.0;
   for (const WalkedPoint& walked : WalkPositions(toolpath)) {
-    largest = std::max(largest, std::hypot(walked.point.x - x, walked.point.y - y));
-  }
-  return largest;
+    largest = WorseOf(largest, std::hypot(walked.point.x - x, walked.point.y - y));
+  }
+  return largest < 0 ? kNoFit : largest;
 }
 
 int32_t CountTexts(const CLS_t* toolpath) {
@@ -196,6 +207,55 @@
 };
 
 }  // namespace
+
+// The measure the helix checks rest on: nothing for an exact helix of either
+// sense, up or down, and at least the size of the fault for a section that
+// is not the helix of its records.
+TEST(Path2AxisHoles, HelixFitErrorSeesStraySections) {
+  // Two turns of radius 2 and pitch 1.5 about (10, 20), 16 chords a turn.
+  const auto helix = [](double turn, double rise) {
+    Section s;
+    s.name = u"HELIX";
+    s.lead = 1.5;
+    s.total = 3.0;
+    s.centre = {10, 20, 0};
+    s.axis = {0, 0, turn};
+    s.radius = 2.0;
+    for (int32_t i = 0; i <= 32; ++i) {
+      const double angle = 2 * M_PI * i / 16;
+      s.points.push_back({10 + 2 * std::cos(angle), 20 + turn * 2 * std::sin(angle), rise * 1.5 * i / 16});
+    }
+    return s;
+  };
+  for (const double turn : {1.0, -1.0}) {
+    for (const double rise : {1.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << " rise " << rise);
+      EXPECT_LE(HelixFitError(helix(turn, rise)), 1e-9);
+    }
+  }
+
+  struct Case {
+    const char* what;
+    void (*change)(Section*);
+    double atLeast;
+  };
+  // Point 8 lies half a turn after the start, at (8, 20) and 0.75 below it.
+  const std::vector<Case> cases = {
+      {"point off the radius", [](Section* s) { s->points[8].x -= 0.5; }, 0.5},
+      {"point above the start", [](Section* s) { s->points[8].z = -s->points[8].z; }, 1.5},
+      {"start unknown", [](Section* s) { s->points[0] = {kNaN, kNaN, kNaN}; }, kNoFit},
+      {"height unknown", [](Section* s) { s->points[8].z = kNaN; }, kNoFit},
+      {"other total", [](Section* s) { s->total = 2.5; }, 0.5},
+      {"other pitch", [](Section* s) { s->lead = 2.0; }, 1.0},
+      {"axis the other way", [](Section* s) { s->axis.z = -1.0; }, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Section s = helix(1.0, -1.0);
+    c.change(&s);
+    EXPECT_GE(HelixFitError(s), c.atLeast - 1e-9);
+  }
+}
 
 // The helix and spiral of every kind of hole fit their records, no tool
 // centre leaves the hole, and the helix diameter comes down to the pocket
@@ -470,6 +530,7 @@
     c.change(&b);
     const bool missing = b.cut.stamp == -1;
     const CUTPARAMS_t before = b.cut;
+    const ENGRETPARAMS_t engretBefore = b.engret;
     MillHolder mill = FlatMill(6);
     TraceListPtr curves(TraceListFromTraces({Circle(0, 0, 0, 5)}));
     ToolpathPtr toolpath = NewToolpath();
@@ -489,6 +550,10 @@
     EXPECT_EQ(rc, c.code);
     EXPECT_EQ(toolpath->records, nullptr);
     EXPECT_EQ(std::memcmp(&before, &b.cut, sizeof(CUTPARAMS_t)), 0);
+    // Threads write their lead arc radii into the other block.
+    if (c.driver == 2) {
+      EXPECT_EQ(std::memcmp(&engretBefore, &b.engret, sizeof(ENGRETPARAMS_t)), 0);
+    }
   }
 }
 
@@ -523,7 +588,15 @@
                                    nullptr, curves.get(), nullptr, toolpath.get()),
             0);
   EXPECT_NEAR(p.engret.helixDiameter, 4.0, 1e-9);
-  for (const Section& s : Sections(toolpath.get())) EXPECT_NEAR(s.centre.x, 20.0, 1e-9);
+  // One helix a level and, at the full pocket width, no spiral.
+  const std::vector<Section> sections = Sections(toolpath.get());
+  ASSERT_EQ(sections.size(), 5u);
+  for (const Section& s : sections) {
+    EXPECT_TRUE(s.name == u"HELIX");
+    EXPECT_NEAR(s.centre.x, 20.0, 1e-9);
+    EXPECT_NEAR(s.radius, 2.0, 1e-9);
+    EXPECT_LE(HelixFitError(s), kTol);
+  }
 }
 
 // A monitor that says cancelled stops every driver with -20 and an empty
@@ -536,6 +609,9 @@
     MillHolder mill = FlatMill(6);
     TraceListPtr curves(TraceListFromTraces({Circle(0, 0, 0, 5)}));
     ToolpathPtr toolpath = NewToolpath();
+    // A record from before the call, so that an empty toolpath is its doing.
+    const POINT3_t at{0, 0, 0};
+    ASSERT_EQ(ClsAppendGoto(&at, nullptr, toolpath.get()), 0);
     FakeProgressMonitor monitor(1);
     int32_t rc = 0;
     if (driver == 0) {
